A settings file that exists but cannot be opened, for example because its permissions forbid it, is reported as invalid TOML at line 0. The message should say that the file cannot be read, so that the operator checks access instead of hunting for a syntax error.

apply_file treats every toml::parse_error as a syntax error. toml::parse_file, however, throws the same exception type when it cannot open the file, and the error then carries a default source position whose line is 0. The handler writes that number into the message and ends with "not valid TOML". A settings file may hold secrets, so restricted permissions are a plausible setup, and an account that can see the file but not open it gets advice that points at the wrong problem.

The position already separates the two cases, because toml++ counts lines from 1 and a real syntax error therefore never has line 0. I branch on that value inside the existing handler. Opening the file with a std::ifstream before parsing would also work, but it would open the file one more time, and access could still change between that check and the parse. Quoting the library's description is no option either, since the handler deliberately avoids it to keep file content out of messages.

Take /etc/devtools/settings.toml as a regular file that the process may not read. Today the error is "settings file /etc/devtools/settings.toml line 0: not valid TOML; using the defaults for its values". With the branch it becomes "settings file /etc/devtools/settings.toml: cannot be read; keeping the earlier values". A file whose third line is broken still yields "line 3", the key name when key_on_line finds one, and the same ending as before. In the unreadable case there is no line to look up, so key_on_line is not called.

Both cases still add exactly one error and return before any value is assigned, so the results of load stay the same apart from this text. The overview comment at the top should mention the distinction. A test should remove read permission from a temporary file, expect one error that contains "cannot be read" and no "line 0", and check that the values are untouched. It has to be skipped when run as root, because root can open the file anyway. A second case with broken TOML should pin the existing message.

@@ -3,6 +3,7 @@
  * the system TOML file, then the user TOML file, then DEVTOOLS_ environment variables, each later
  * layer overwriting only the keys it sets. One table of names and member pointers drives both the
  * file parsing and the environment lookup, so a key added to KEYS is read from every layer.
+ * A file that exists but cannot be read sets nothing and is reported apart from invalid TOML.
  * signing_keys is handled apart as the only list. current() gathers the process environment once
  * and caches the result, and split_host_port parses "name:port" values.
  */
@@ -129,11 +130,18 @@
         // when the line sets one of our keys, its name are told.
         const auto line = error.source().begin.line;
         std::ostringstream text;
-        text << "settings file " << path << " line " << line;
-        if (const char* name = key_on_line(path, line)) {
-            text << " (key " << name << ")";
-        }
-        text << ": not valid TOML; using the defaults for its values";
+        text << "settings file " << path;
+        if (line == 0) {
+            // Lines count from 1: parse_file throws the same exception without a position when it
+            // cannot open or read the file, so there is no syntax to blame and no line to name.
+            text << ": cannot be read; keeping the earlier values";
+        } else {
+            text << " line " << line;
+            if (const char* name = key_on_line(path, line)) {
+                text << " (key " << name << ")";
+            }
+            text << ": not valid TOML; using the defaults for its values";
+        }
         errors.push_back(text.str());
         return;
     }
